The send list treats a file whose transfer failed as still open: it can be sent again, so it should count as ready and block a second entry for the same file. The window tests do not pin this down when the same file is offered again through a direct add, a hand-off or a drop, and they do not cover a retry that fails a second time. Please cover these cases, along with the summary line and adding the file again after its failed entry is removed. Otherwise a regression could queue duplicates or lose a retry unnoticed.

A send entry has four states: pending, sending, done and failed. The header describes an open entry as one that is not yet sent, and says that adding its file again is a duplicate. By that rule a failed entry is open, just like a pending one. The window tests should say so wherever a file can enter the list, because a user who sees a failed transfer is likely to offer the same file again.

The gap starts in the fixture. `set_state` takes an index and a state, and it always passes `{}` as the error text to `apply_status`. A test can therefore put an entry into the failed state, but the entry carries no error. A real failure has a reason attached, so a test built on the present helper cannot check that the reason survives when the file is offered again.

I want `set_state` to take an optional error text that defaults to an empty string. Calls that name only an index and a state then hand `apply_status` the same empty text as today. The alternative is to post status events for a run that never happened. That needs the event loop and a wait in each test, although these cases are about the list and its rows, not about the event pump.

The second helper reads the row tags from top to bottom, in the same shape as `statuses()` reads the list. The state decides the tag: a failed row is tagged "failed", while a pending row has an empty tag. Comparing all the tags at once also catches a stray tag on a neighbouring row, which a check of a single row would miss.

The first new case is the core of the work. It adds a.txt and b.txt, marks a.txt as failed with the error "kaputt", and then offers a.txt twice, once by its own path and once through a symbolic link. The expected result is 0 added and 2 duplicates. If `open()` ever came to mean only pending, the first path would join as a new entry and the counts would become 1 and 1, so the test would fail at that point.

The counts alone are not enough. An implementation could report a duplicate and still reset the old entry to pending, or replace it with a new one. I therefore also check that the states remain failed and pending, that the item id is the same, and that the error is still "kaputt". Once the entry is set to done, the same path has to be accepted again, which shows that the block ends with a successful transfer and not before.

The summary line needs a case of its own, because it adds up sizes as well as counting entries. With a failed file of 1,572,864 bytes, a pending one of 1,048,576 bytes and a finished one of 5 bytes, the ready part is 2,621,440 bytes, which is 2.5 MiB. The expected text is "2 bereit · 2.5 MiB · 1 bereits übertragen". A summary that counted only pending entries would show one ready file and 1.0 MiB instead.

I then finish the pending file, so that the failed entry is the only ready one left. The line has to read "1 bereit · 1.5 MiB · 2 bereits übertragen". This second step separates the failed entry's share from the pending one's. After the failed entry is finished too, only the count of transferred files remains.

The hand-off and the drop write their own status texts, so each needs a check at its own entrance. `HandOffTexts` ends with two entries in the list, a.txt and b.txt, which makes it a convenient place to continue. With a.txt marked as failed, handing over a.txt together with a new c.txt has to report one file added and one already open. The list then reads failed, pending, pending.

For drops I cover two situations. A drop of the failed file alone has to give the hint that these files are already present as open entries. A drop of the failed file next to a new one has to add the new one and mention one duplicate in the tail. The `Drops` fixture keeps only the latest mime data, so the pointer from the first `urls()` call must not be used after the second call, and the test does not do that.

Removal is the other way to free a blocked file. The user selects the failed row and clicks the remove button, and after that the file may be added again. The new entry must be pending, carry no error and have an id of its own. No device is recorded for this failure, because `set_state` does not call `note_failed_at`. The removal should therefore ask no device to drop anything, although I infer that from the header's description of `failed_at`.

The last case needs the real peer, because it concerns the run and not just the list. The first of two files is replaced by a folder of the same name, so it still exists but cannot be read as a file. I press send twice and expect the same result each time: the first entry failed with an error, the second pending, two segments at 0, and the text about the aborted transfer. A loop with a trace of the attempt number keeps the two rounds identical and shows which one broke.

The second round is the interesting one. A retry that wrongly dropped the failed entry from the candidates would send the second file and leave a bar with one segment, and the checks on the states and the segments would both catch that. After the two rounds I put a readable file back and press send a third time. Both entries then have to be done and both files must have 2,048 bytes on the receiving side, which shows that repeated failures do not make an entry unsendable.

These cases use the texts the window shows today and expect no new behaviour from the program. The list cases call the panel directly or click its button, so they need no waiting. The transfer case relies on `wait_idle()` after each press, which is necessary because the outcome arrives through the event loop. The one assumption I cannot settle from the headers alone is that offering a duplicate leaves the failed entry's error alone, but the description of duplicates as files already open in the list points that way.

@@ -84,6 +84,13 @@
       texts << child<Table>(app, "file_table")->topLevelItem(i)->text(column);
     return texts;
   }
+  // The tags that colour the rows, from top to bottom; a pending row has an empty one.
+  QStringList row_tags() const {
+    QStringList tags;
+    const Table* table = child<Table>(app, "file_table");
+    for (int i = 0; i < table->topLevelItemCount(); ++i) tags << Table::row_tag(table->topLevelItem(i));
+    return tags;
+  }
   std::vector<std::string> statuses() const {
     std::vector<std::string> all;
     // Indexed by the numeric value of EntryState, so the order here has to follow the enum. A
@@ -97,9 +104,10 @@
   // Changes the list entry but not its table row: tests that read the rows afterwards first call
   // something that rebuilds them, such as refresh_queue() or add_paths(). An index past the end
   // throws from at().
-  void set_state(std::size_t index, EntryState state) {
+  // The error is the reason that a failed entry carries; the other states have none.
+  void set_state(std::size_t index, EntryState state, const std::string& error = {}) {
     zd::SendList& list = app->send_panel().list();
-    list.apply_status(list.entries().at(index).item_id, state, {});
+    list.apply_status(list.entries().at(index).item_id, state, error);
   }
 
   TempDir files;
@@ -158,6 +166,31 @@
   // A pending row carries an empty tag, while done and failed rows are tagged with their state.
   EXPECT_EQ(Table::row_tag(child<Table>(app, "file_table")->topLevelItem(1)), "");
   EXPECT_EQ(Table::row_id(child<Table>(app, "file_table")->topLevelItem(1)), QString::fromStdString(app->send_panel().list().entries()[1].item_id));
+}
+
+// A failed entry is not yet sent and so still open: its file joins again only after a successful transfer.
+TEST_F(SendList, AFailedEntryBlocksItsFileUntilItIsSent) {
+  const fs::path a = file("a.txt");
+  fs::create_symlink(a, files.path() / "link-to-a");
+  app->send_panel().add_paths({a.string(), file("b.txt").string()});
+  const std::string id = app->send_panel().list().entries()[0].item_id;
+  set_state(0, EntryState::failed, "kaputt");
+
+  const auto blocked = app->send_panel().add_paths({a.string(), (files.path() / "link-to-a").string()});
+  EXPECT_EQ(blocked.added, 0);
+  EXPECT_EQ(blocked.duplicates, 2);
+  // Offering the file again neither replaces the failed entry nor resets it.
+  ASSERT_EQ(statuses(), (std::vector<std::string>{"failed", "pending"}));
+  EXPECT_EQ(app->send_panel().list().entries()[0].item_id, id);
+  EXPECT_EQ(app->send_panel().list().entries()[0].error, "kaputt");
+  app->send_panel().refresh_queue();
+  EXPECT_EQ(row_texts(2), (QStringList{"Fehler – erneut versuchen", "Bereit"}));
+  EXPECT_EQ(row_tags(), (QStringList{"failed", ""}));
+
+  set_state(0, EntryState::done);
+  EXPECT_EQ(app->send_panel().add_paths({a.string()}).added, 1);
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"done", "pending", "pending"}));
+  EXPECT_EQ(row_tags(), (QStringList{"done", "", ""}));
 }
 
 // The summary's rules are the list's own (send_list_test); the card shows them and hides the overlay.
@@ -180,6 +213,23 @@
   EXPECT_FALSE(child<QLabel>(app, "drop_overlay")->isHidden());
 }
 
+TEST_F(SendList, TheSummaryLineCountsFailedEntriesAsReady) {
+  app->send_panel().add_paths(
+      {file("a", 3 * 512 * 1024).string(), file("b", 1024 * 1024).string(), file("c", 5).string()});
+  set_state(0, EntryState::failed, "kaputt");
+  set_state(2, EntryState::done);
+  app->send_panel().refresh_queue();
+  // 1.5 MiB of the failed entry and 1 MiB of the pending one; the finished 5 bytes are left out.
+  EXPECT_EQ(summary(), "2 bereit · 2.5 MiB · 1 bereits übertragen");
+  // Now the failed entry is the only one left to send.
+  set_state(1, EntryState::done);
+  app->send_panel().refresh_queue();
+  EXPECT_EQ(summary(), "1 bereit · 1.5 MiB · 2 bereits übertragen");
+  set_state(0, EntryState::done);
+  app->send_panel().refresh_queue();
+  EXPECT_EQ(summary(), "3 bereits übertragen");
+}
+
 TEST_F(SendList, HandOffTexts) {
   const fs::path a = file("a.txt");
   // Duplicates are also found within one hand-off: the first path is added, and the second then
@@ -209,6 +259,12 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return app->send_panel().list().entries().size() == 2; }, 5000));
   EXPECT_TRUE(app->isVisible());
   EXPECT_EQ(status(), "1 Datei(en) aus Explorer zu Zephyrdrop hinzugefügt.");
+
+  // A failed entry is reported as open, just like a waiting one.
+  set_state(0, EntryState::failed, "kaputt");
+  app->send_panel().accept_external_files({a.string(), file("c.txt").string()});
+  EXPECT_EQ(status(), "1 Datei(en) hinzugefügt, 1 bereits als offene Einträge vorhanden.");
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"failed", "pending", "pending"}));
 }
 
 TEST_F(SendList, RemoveTakesTheSelectedRowsAndClearTakesAll) {
@@ -248,6 +304,28 @@
   // hand-off from outside takes another way and is deferred instead.
   EXPECT_EQ(counts.added + counts.folders + counts.duplicates, 0);
   app->send_panel().set_running(false);
+}
+
+// Besides a successful transfer, removing the failed entry also frees its file.
+TEST_F(SendList, AFailedFileCanBeAddedAfreshOnceItsEntryIsRemoved) {
+  const fs::path a = file("a.txt");
+  app->send_panel().add_paths({a.string(), file("b.txt").string()});
+  const std::string old_id = app->send_panel().list().entries()[0].item_id;
+  set_state(0, EntryState::failed, "kaputt");
+  app->send_panel().refresh_queue();
+  child<Table>(app, "file_table")->topLevelItem(0)->setSelected(true);
+  QTest::mouseClick(child<QPushButton>(app, "remove_button"), Qt::LeftButton);
+  ASSERT_EQ(statuses(), (std::vector<std::string>{"pending"}));
+
+  EXPECT_EQ(app->send_panel().add_paths({a.string()}).added, 1);
+  ASSERT_EQ(app->send_panel().list().entries().size(), 2u);
+  // The new entry has nothing left of the old one.
+  const SendEntry& fresh = app->send_panel().list().entries()[1];
+  EXPECT_EQ(fresh.path, a);
+  EXPECT_EQ(fresh.state, EntryState::pending);
+  EXPECT_TRUE(fresh.error.empty());
+  EXPECT_NE(fresh.item_id, old_id);
+  EXPECT_EQ(row_tags(), (QStringList{"", ""}));
 }
 
 TEST_F(SendList, DialogAddsTheTypedFiles) {
@@ -378,6 +456,24 @@
   // With a folder in the drop the box is the only message. The hint for duplicates alone is not
   // shown, and the text from before the drag replaces the drag text.
   EXPECT_EQ(status(), "vorher");
+}
+
+TEST_F(Drops, AFailedEntryIsADuplicateLikeAWaitingOne) {
+  const fs::path a = file("a.txt");
+  app->send_panel().add_paths({a.string()});
+  set_state(0, EntryState::failed, "kaputt");
+  QMimeData* data = urls({a});
+  enter(child<Table>(app, "file_table"), data);
+  drop(child<Table>(app, "file_table"), data);
+  EXPECT_EQ(status(), "Diese Dateien sind bereits als offene Einträge vorhanden.");
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"failed"}));
+
+  // A new file next to it is still added.
+  QMimeData* with_new = urls({a, file("b.txt")});
+  enter(child<Table>(app, "file_table"), with_new);
+  drop(child<Table>(app, "file_table"), with_new);
+  EXPECT_EQ(status(), "1 Datei(en) per Drag-and-drop hinzugefügt. (1 bereits vorhanden)");
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"failed", "pending"}));
 }
 
 TEST_F(Drops, LeavingRestoresTheStatusLineAfterTheTimerUnlessAnEnterFollows) {
@@ -593,6 +689,35 @@
   EXPECT_EQ(box->text, "Keine noch zu übertragenden Dateien in der Liste.");
 }
 
+TEST_F(Transfer, ARetryThatFailsAgainCanStillBeSentLater) {
+  const fs::path bad = file("eins.bin", 2048);
+  app->send_panel().add_paths({bad.string(), file("zwei.bin", 2048).string()});
+  // A folder under the file's name exists but cannot be read as a file, so each attempt fails in the run.
+  fs::remove(bad);
+  fs::create_directory(bad);
+  for (const int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    press_send();
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"failed", "pending"}));
+    EXPECT_FALSE(app->send_panel().list().entries()[0].error.empty());
+    EXPECT_EQ(status(), "Übertragung abgebrochen. Fehlgeschlagene Einträge können erneut gesendet werden.");
+    // The failed entry is a candidate of the second run too, so both rounds have two segments.
+    ASSERT_EQ(segments().size(), 2);
+    EXPECT_EQ(progress(app->send_panel().list().entries()[0]), 0.0);
+    EXPECT_EQ(progress(app->send_panel().list().entries()[1]), 0.0);
+    EXPECT_FALSE(fs::exists(received("zwei.bin")));
+  }
+
+  fs::remove(bad);
+  write_bytes(bad, 2048);
+  press_send();
+  ASSERT_TRUE(wait_idle());
+  ASSERT_EQ(statuses(), (std::vector<std::string>{"done", "done"}));
+  EXPECT_EQ(fs::file_size(received("eins.bin")), 2048u);
+  EXPECT_EQ(fs::file_size(received("zwei.bin")), 2048u);
+}
+
 // Another desktop keeps the bytes of a cut upload for a later attempt. Once the user takes a failed entry out
 // of the list (removing it or clearing the list), the device is told to drop them; an entry that never failed
 // there asks nothing.
